Several Vireo statement tests claim that a faulty statement ends the run, but they check it unevenly. Some never look at whether the statements after it still had an effect, and none puts a programming statement there, although the serial number case promises that no later device is programmed. Two tests also read the last message box without making sure that one was shown, so a missing message could crash them. The tests for run-ending statements should show that the device stays blank and the settings stay hidden, and a missing box should be an ordinary failure.

The tests concerned share one idea: a statement is wrong or cannot be carried out, so the script stops there. Each of them runs the faulty line followed by STATUS ON and expects ranToEnd to be 0. What they check beyond that differs from test to test, and that unevenness is the root of the problem.

The wrong-operand loop and the JAM test also expect IsSettingsShown() to be false, which proves that STATUS ON was not reached. The SPECIAL loop, the SER_NO AUTO case without a file and the held-file case put STATUS ON behind the faulty line but never look at the panel. In those three the extra statement serves no purpose. An interpreter that returned 0 and still executed the next line would satisfy them.

The more important gap is in the held-file test. Its comment says that no device after the failed SER_NO AUTO is programmed, with or without numbers. The script it runs contains no programming statement, and the chip is never examined. The promise that matters most to an operator is therefore only written down, not tested.

There is also a weakness in how the boxes are read. The SER_NO AUTO case and the held-file case call BoxTexts(Ui()).back() directly. If a regression made the program silent, the vector would be empty, and back() on an empty vector is undefined behaviour. The test binary could crash and take the remaining tests with it, instead of naming the missing message. The two loops do guard against this with an ASSERT_FALSE, each in its own words.

I want one place that says what it means for a statement to end the run. The present alias for StatementsTest<VireoStatements> has no room for helpers, so I turn VireoStatementsTest into a small class derived from it. The name stays the same, so the TEST_F lines need no change. I could put the helpers into the shared fixture template instead, but the tests that need them are the Vireo's own, and the shared fixture also serves the Garnet.

WithFollowers appends two statements to a script: PROGKEY NOSTOP IMAGE.BIN and STATUS ON. The first would program the device, the second would show the settings panel. ExpectLastLineEndsTheRun runs the result and expects ranToEnd to be 0, the settings to be hidden and the chip to be blank. Keeping STATUS ON alongside PROGKEY means that the wrong-operand and JAM tests lose nothing they check today.

For the chip I compare every byte of Data() with Blank() rather than with a literal 0xFF. These scripts select several device types, and the emulated chip allows its erased value to be changed, so asking the chip for that value is the safer form. It also avoids a snapshot taken before the run, which could differ for that reason alone. The price is that the helper only suits a chip that is blank beforehand. That holds for its users: before the helper runs, they only set operands and special flags, or play JAM files that do nothing but exit.

LastBoxBegins returns an AssertionResult. With no box it fails and says which text was expected; with a different box it prints both texts. Because it is used with EXPECT_TRUE, a missing box in one row of a loop no longer prevents the later rows from being tried. The comparison is still a prefix match, as now, because I do not want to claim more about the rest of the box text than the tests already establish.

ExpectLastLineFaults combines the two and works out the line number. Run puts TYPE 2010 in front of the lines it is given, so the last of n lines is line n + 1 of the script. For {"SER_NO AUTO"} that gives ", line 2", and for {"TYPE 4640", "SPECIAL AUTO 5 ON"} it gives ", line 3". These are the numbers the tests spell out by hand today.

Take SER_NO AUTO with no file named. Today the script is TYPE 2010, SER_NO AUTO, STATUS ON, and the test looks at ranToEnd and the last box. Suppose the interpreter shows the right box, returns 0 but carries on with the next statement: both checks pass. With the new helper the script continues with PROGKEY NOSTOP IMAGE.BIN, so the same fault leaves the image in the chip and the settings on the screen, and two expectations fail.

Now suppose the box itself disappears in that case. Today back() is evaluated on an empty vector and the outcome is undefined. Afterwards the test reports that no box was shown and prints the expected text, and the rest of the test goes on to use the serial number file as before.

A check that something did not happen is only worth as much as the proof that it could have happened. If PROGKEY NOSTOP IMAGE.BIN stopped programming for some unrelated reason, the blank-chip expectation would pass for ever. I therefore add a test that puts the same followers behind a plain CKSUMKEY. It expects the run to reach its end with ErrorLevel 0, the settings to be shown and the first kImageSize bytes of the chip to equal the image. Because it uses WithFollowers too, it cannot drift away from the statements the other tests rely on.

The held-file test deserves a similar counterpart. I keep its check that the file's text is unchanged while the other holder has it. Then I release the lock and run the same two SER_NO lines with STATUS ON, which should now reach the end and show the settings. That ties the failure to the lock rather than to something wrong with the control file the test made. I leave PROGKEY out of that second run, since numbering a device is already covered by the serial number test.

For the JAM case I use ExpectLastLineEndsTheRun without a message. The present test does not say which box a file of another format produces, and I would have to guess. The operand tables, the expected messages and the final check that TYPE 11256 did not select device 0x1256 stay as they are. The work touches test code alone, so the program behaves as before, and what should be confirmed is simply that the whole suite passes.

@@ -49,7 +49,45 @@
 
 namespace {
 
-using VireoStatementsTest = StatementsTest<VireoStatements>;
+class VireoStatementsTest : public StatementsTest<VireoStatements> {
+protected:
+    // The lines with two statements behind them that leave a trace when the run reaches them:
+    // one programs the device, one shows the settings.
+    static Lines WithFollowers(Lines lines) {
+        lines.push_back("PROGKEY NOSTOP IMAGE.BIN");
+        lines.push_back("STATUS ON");
+        return lines;
+    }
+    bool IsChipBlank() {
+        const Bytes& data = Chip().Data();
+        const uint8_t blank = Chip().Blank();
+        return std::all_of(data.begin(), data.end(), [blank](uint8_t b) { return b == blank; });
+    }
+    // The last box shown begins with the text; a run that showed none is a failure too.
+    ::testing::AssertionResult LastBoxBegins(const std::string& text) {
+        const std::vector<std::string> boxes = BoxTexts(Ui());
+        if (boxes.empty())
+            return ::testing::AssertionFailure() << "no box shown, expected: " << text;
+        if (boxes.back().rfind(text, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "last box: " << boxes.back() << "\nexpected: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The last of the lines ends the run: nothing behind it programs the device, blank until
+    // then, or shows the settings.
+    void ExpectLastLineEndsTheRun(const Lines& lines) {
+        Run(WithFollowers(lines));
+        EXPECT_EQ(ranToEnd, 0);
+        EXPECT_FALSE(runner.report.IsSettingsShown());
+        EXPECT_TRUE(IsChipBlank());
+    }
+    // The same, after the message with the line's number; Run's own TYPE is line 1.
+    void ExpectLastLineFaults(const Lines& lines, uint32_t message) {
+        ExpectLastLineEndsTheRun(lines);
+        EXPECT_TRUE(
+            LastBoxBegins(LoadString(message) + ", line " + std::to_string(lines.size() + 1)));
+    }
+};
 
 uint32_t Sum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
 
@@ -125,6 +163,16 @@
     EXPECT_NE(std::find(typed, lines.end(), "HMB00"), lines.end());
 }
 
+// What ExpectLastLineEndsTheRun looks for does happen behind a statement that succeeds.
+TEST_F(VireoStatementsTest, StatementsBehindAGoodLineAreReached) {
+    EXPECT_TRUE(IsChipBlank());
+    EXPECT_EQ(Run(WithFollowers({"CKSUMKEY"})).ErrorLevel, 0);
+    EXPECT_EQ(ranToEnd, 1) << ::testing::PrintToString(BoxTexts(Ui()));
+    EXPECT_TRUE(runner.report.IsSettingsShown());
+    EXPECT_FALSE(IsChipBlank());
+    EXPECT_EQ(ChipBytes(0, kImageSize), image);
+}
+
 TEST_F(VireoStatementsTest, WrongOperandsEndTheRun) {
     const struct {
         const char* line;
@@ -153,12 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Run({c.line, "STATUS ON"});
-        EXPECT_EQ(ranToEnd, 0);
-        EXPECT_FALSE(runner.report.IsSettingsShown());
-        const std::vector<std::string> boxes = BoxTexts(Ui());
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().rfind(LoadString(c.message) + ", line 2", 0), 0u) << boxes.back();
+        ExpectLastLineFaults({c.line}, c.message);
     }
     EXPECT_NE(Ctrl().GetDeviceTypeDlg().GetDeviceCode(), 0x1256);
 }
@@ -209,11 +252,7 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.line);
-        Run({"TYPE 4640", f.line, "STATUS ON"});
-        EXPECT_EQ(ranToEnd, 0);
-        ASSERT_FALSE(BoxTexts(Ui()).empty());
-        EXPECT_EQ(BoxTexts(Ui()).back().rfind(LoadString(f.message) + ", line 3", 0), 0u)
-            << BoxTexts(Ui()).back();
+        ExpectLastLineFaults({"TYPE 4640", f.line}, f.message);
     }
     Run({"TYPE 4640", "SPECIAL AUTO 1 ON 0", "STATUS ON"});
     EXPECT_EQ(ranToEnd, 1);
@@ -234,9 +273,7 @@
     std::fill_n(numbered.begin() + 0x40, 2, 0xFF);
     runner.WriteFile("NUMBERED.BIN", numbered);
 
-    Run({"SER_NO AUTO", "STATUS ON"});
-    EXPECT_EQ(ranToEnd, 0);
-    EXPECT_EQ(BoxTexts(Ui()).back().rfind(LoadString(IDS_SPECIFY_SERIAL_FILE) + ", line 2", 0), 0u);
+    ExpectLastLineFaults({"SER_NO AUTO"}, IDS_SPECIFY_SERIAL_FILE);
 
     std::vector<std::string> shown;
     const auto keep = [&shown](CJobReportDlg& report) {
@@ -265,11 +302,14 @@
     const std::string before = ReadFileText(path);
     CFileLock other;
     ASSERT_TRUE(other.TryLock(path));
+    ExpectLastLineEndsTheRun({"SER_NO FILE \"" + path + "\"", "SER_NO AUTO"});
+    EXPECT_TRUE(LastBoxBegins(LoadString(IDS_CTRL_SNO_BUSY_NOT_SAVED) + path));
+    EXPECT_EQ(ReadFileText(path), before);
+    // Only the other station stood in the way: once it lets go, the same lines go through.
+    other.Unlock();
     Run({"SER_NO FILE \"" + path + "\"", "SER_NO AUTO", "STATUS ON"});
-    EXPECT_EQ(ranToEnd, 0);
-    EXPECT_EQ(BoxTexts(Ui()).back().rfind(LoadString(IDS_CTRL_SNO_BUSY_NOT_SAVED) + path, 0), 0u)
-        << ::testing::PrintToString(BoxTexts(Ui()));
-    EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(ranToEnd, 1) << ::testing::PrintToString(BoxTexts(Ui()));
+    EXPECT_TRUE(runner.report.IsSettingsShown());
 }
 
 TEST_F(VireoStatementsTest, PlayJamTakesItsResultFromThePlayer) {
@@ -283,9 +323,7 @@
     EXPECT_EQ(ranToEnd, 1);
     EXPECT_EQ(Run({"TYPE 8733", "PLAY_JAM GOOD.JAM"}).ErrorLevel, 0);
     // A file of another format does not play, and the run ends.
-    Run({"TYPE 8733", "PLAY_JAM IMAGE.BIN", "STATUS ON"});
-    EXPECT_EQ(ranToEnd, 0);
-    EXPECT_FALSE(runner.report.IsSettingsShown());
+    ExpectLastLineEndsTheRun({"TYPE 8733", "PLAY_JAM IMAGE.BIN"});
 }
 
 } // namespace
